When a container's header gives a segment start or trailer offset lower than the segment start before it, reading the header says nothing. With -debug, name each such misplaced segment for generations 03 and 04 when the header is read, without changing what is restored.

The end of `readContainerHeader` fills in the first entry of `seekTable` and, when `gen->hasTrailer` is set, reads `trailerOffset`. It never compares these positions with each other. Their order is already known here, yet a position that runs backwards goes unmentioned. The restore probably fails later, when it reaches the affected segment or the trailer, and by then it is harder to tell that a header field is at fault.

Throwing from the header would be the obvious alternative, but the segments before the misplaced field may be sound, and a failed restore can keep their samples. I therefore want a diagnostic only. `debugAssert` fits, because it prints its text only in debug mode and never changes a result. I also test `debugMode` before the call, so that a normal run neither walks the table nor builds the message strings. A local helper is enough, since it needs only the name, the table and the offset.

Take segment starts 60, 900, 700 and 4000 with trailer offset 5000. Today the header is read silently. With the check, segment 1 is named as starting at byte 900, after the next segment's start 700, and the other three segments pass. With a single start of 60 and a trailer offset of 40, segment 0 is named against the trailer offset. Equal positions pass, because a container without samples may well have its trailer right at the first segment's start. Generation 02 has no trailer offset to close the sequence, so I leave it out.

A test should turn `debugMode` on and pin down that an ordered header prints nothing, that one lowered entry names the segment before it, and that the decoded samples are the same with the mode on or off. Which stream `debugAssert` prints to still has to be checked, because a WAV restored to standard output must not have this text mixed into it.

@@ -24,6 +24,20 @@
 // The largest sample count the compressor writes: its data chunk, twice the count,
 // stays below 2 GB.
 constexpr int32_t kMaxSampleCount = INT32_MAX / 2;
+
+// For -debug: names every segment that starts after the position that should end it,
+// the next segment's start or, for the last one, the trailer offset. No writer leaves
+// a header so, but the segments before the damage may be sound: the restore goes on.
+void tellMisplacedSegments(const std::string& name, const std::vector<int64_t>& starts, int64_t trailerOffset) {
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const bool last = s + 1 == starts.size();
+        const int64_t end = last ? trailerOffset : starts[s + 1];
+        debugAssert(starts[s] <= end, "file " + inputName(name) + ": segment " + std::to_string(s) +
+                                          " starts at byte " + std::to_string(starts[s]) + ", after the " +
+                                          (last ? "trailer offset " : "next segment's start ") +
+                                          std::to_string(end));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +110,10 @@
     seekTable[0] = layout.firstSegment(entries);
     segmentStart = seekTable[0];
     // Generation 02 has no trailer offset: its block data follows the seek table.
-    if (gen->hasTrailer) trailerOffset = static_cast<uint32_t>(file.readInt32());
+    if (gen->hasTrailer) {
+        trailerOffset = static_cast<uint32_t>(file.readInt32());
+        if (debugMode) tellMisplacedSegments(fileName, seekTable, trailerOffset);
+    }
 }
 
 void ContainerReader::releaseSegment() {
